The installation directory read from the registry is only accepted when the library sits in the `VST64` folder below it. If the value already names that `VST64` folder, the loader looks for a second `VST64` inside it, finds nothing and treats the value as unusable, although the library is right there. Please accept such a value too, with or without a trailing separator, and ignoring letter case on Windows. A library found below the directory as today must still win. A 64-bit value of this kind then counts as usable, ahead of the 32-bit view.

`ReadLibraryPath` turns the registry value into a directory, checks that it is absolute, and then makes exactly one guess about the layout. `AppendLibraryPath` adds a separator if the directory lacks one, then `kVstLibraryFolder`, another separator and `platform::kEffectLibraryFileName`, and `ops.fileExists` decides whether the value is usable. There is no second candidate, so a value that names the library folder itself can succeed only if that folder contains another one of the same name.

`kVstLibraryFolder` is `VST64`, so take `/opt/delay/VST64` on a system whose separator is a slash. Today the only path tested is `/opt/delay/VST64/VST64/` followed by the library file name. That file normally does not exist, so the value is rejected. With the change, the same path is tested first, and when it is missing the loader tests `/opt/delay/VST64/` plus the file name and accepts the value if the file is there. For `/opt/delay` nothing differs: the single candidate is still `/opt/delay/VST64/` plus the file name, and a miss is final.

The second candidate must stay narrow. I could look for the library directly in any directory the value names, but that would accept a library lying loose in the installation root, which is a different layout and possibly a different build. Requiring the last folder of the directory to be `kVstLibraryFolder` keeps the existing idea of where the library lives and only tolerates the value pointing one level deeper. Stripping the folder from the value and continuing as before would also work, but it would lose the nested case that succeeds today unless both forms were tried anyway.

Order matters for compatibility. The path below the directory is tried first, so a directory called `VST64` that really contains a further `VST64` with the library resolves to the same file as now. The extra `fileExists` call happens only when that first check fails and the last folder matches, so a substitute service that records calls sees the same single check for ordinary directories.

The folder test has a few edges. Trailing separators are dropped before the comparison, so `/opt/delay/VST64/` behaves like the form without the slash, and a path made only of separators ends up empty and does not match. The character before the folder name must be a separator, so `/opt/MyVST64` is not taken for the library folder. On Windows, file names normally ignore case, so `vst64` should match there; elsewhere it is a different folder and the comparison stays exact. Folding ASCII letters is enough because the folder name is plain ASCII, and `std::equal` with both ranges needs `<algorithm>`.

`AppendLibraryPath` can serve both layouts with a flag that skips the folder and its separator. I prefer that to a second function repeating the separator logic and the file name. A small helper, `HoldsLibrary`, resets the `PathBuffer`, builds one candidate and asks `ops.fileExists`, so the second attempt never starts from leftovers of the first. The buffer needs no extra room: `kAppendedLength` already counts both separators, the folder and the file name, and the new form appends less. The comments on that constant and on `ReadLibraryPath` do need rewording, since the folder is no longer always appended.

One consequence is visible from outside. The 64-bit view is read before the 32-bit view, so a 64-bit value naming the library folder, which used to be passed over, now wins over a usable 32-bit value. I think that is right, because the 64-bit value is the preferred one and does lead to an existing library. The checks on the value's size and on `IsAbsolutePath` still come before any path is built.

Tests should pin the accepted value with and without a trailing separator, and the nested folder still winning when both files exist. They should also cover the refusals: a library lying directly in a directory with another name, and a directory whose name merely ends in `VST64`. A case with usable values in both views would fix the precedence. The letter-case behaviour needs one expectation on Windows and the opposite one elsewhere.

@@ -1,5 +1,6 @@
 #include "vsthost/LoadVstPlugin.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string_view>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// What step 4 appends after the directory: a separator (unless the directory ends in one), the
-// library folder, a separator and the library's file name.
+// The most that step 4 appends after the directory: a separator (unless the directory ends in
+// one), the library folder and a separator (neither when the directory is that folder), and the
+// library's file name.
 constexpr size_t kAppendedLength = std::string_view(platform::kPathSeparatorText).size() * 2 +
                                    std::string_view(kVstLibraryFolder).size() +
                                    std::string_view(platform::kEffectLibraryFileName).size();
@@ -49,16 +51,47 @@
     platform::RegistryKey key_;
 };
 
-bool AppendLibraryPath(PathBuffer* path) {
+// Whether two folder names are the same to the file system: on Windows the case of ASCII letters
+// does not count.
+bool IsSameFolderName(std::string_view a, std::string_view b) {
+#if defined(_WIN32)
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+#else
+    return a == b;
+#endif
+}
+
+// Whether the directory's last folder is the library folder; trailing separators do not count.
+bool EndsInLibraryFolder(std::string_view directory) {
+    while (!directory.empty() && platform::IsPathSeparator(directory.back())) directory.remove_suffix(1);
+    const std::string_view folder = kVstLibraryFolder;
+    if (directory.size() <= folder.size()) return false;
+    const size_t start = directory.size() - folder.size();
+    return platform::IsPathSeparator(directory[start - 1]) && IsSameFolderName(directory.substr(start), folder);
+}
+
+// The library folder is left out when the path so far already names it (inLibraryFolder).
+bool AppendLibraryPath(PathBuffer* path, bool inLibraryFolder) {
     if (path->Length() == 0 || !platform::IsPathSeparator(path->Last())) {
         if (!path->Append(platform::kPathSeparatorText)) return false;
     }
-    return path->Append(kVstLibraryFolder) && path->Append(platform::kPathSeparatorText) &&
-           path->Append(platform::kEffectLibraryFileName);
+    if (!inLibraryFolder) {
+        if (!path->Append(kVstLibraryFolder) || !path->Append(platform::kPathSeparatorText)) return false;
+    }
+    return path->Append(platform::kEffectLibraryFileName);
+}
+
+// Builds the library's path from the directory; true when it fits and the file exists.
+bool HoldsLibrary(const VstLoaderOps& ops, std::string_view directory, bool inLibraryFolder, PathBuffer* path) {
+    *path = PathBuffer();
+    return path->Append(directory) && AppendLibraryPath(path, inLibraryFolder) && ops.fileExists(path->Text());
 }
 
 // The library path that the open key's value names, when the value is usable: readable within
-// the limit, naming an absolute directory that holds the library. Closes the key.
+// the limit, naming an absolute directory that holds the library in its library folder, or that
+// is the library folder itself. Closes the key.
 bool ReadLibraryPath(const VstLoaderOps& ops, platform::RegistryKey key, PathBuffer* path) {
     char value[kVstInstallValueLimit] = {};
     uint32_t size = sizeof value;
@@ -69,8 +102,8 @@
     if (size >= sizeof value) return false;
     const std::string_view directory = InstallDirectoryFromValue(std::string_view(value, size));
     if (!platform::IsAbsolutePath(directory)) return false;
-    *path = PathBuffer();
-    return path->Append(directory) && AppendLibraryPath(path) && ops.fileExists(path->Text());
+    if (HoldsLibrary(ops, directory, false, path)) return true;
+    return EndsInLibraryFolder(directory) && HoldsLibrary(ops, directory, true, path);
 }
 
 // The 64-bit view first (opened a second time when the first open fails), then the 32-bit view
